When a main-window test fails, its window is destroyed during clean-up and what it looked like is lost, so a failure on an unattended machine is hard to understand. If the environment variable MAIN_WINDOW_TEST_PICTURES names a folder, a failed test whose window still exists should leave a PNG of it there, named after the test, or report that it could not. Without the variable, no pictures are kept.

TearDown calls DestroyWindow as soon as it finds that Main() is still a window, and it does so whether the test passed or failed. For a layout, focus or text failure, the window at that moment is often the best evidence there is, and after this call only the assertion message remains. The fixture's header already declares PictureOfWindow, which returns a PNG of the window as the screen shows it, frame included. What is missing is a use of it at the point where a test has failed and the window is still alive.

TearDown is the right place because googletest runs it after a failed body, and also after a fatal failure in SetUp, such as a start-up that never ends. HasFailure covers both EXPECT and ASSERT failures. Asking each test to take its own picture would miss the tests nobody thought about. I make the behaviour opt-in through MAIN_WINDOW_TEST_PICTURES because taking a picture costs time and writes files that outlive the test. The variable is read before PictureOfWindow is called, so an ordinary run does no extra pumping.

The order inside TearDown needs care. PictureOfWindow probably pumps messages, and the filter installed for the window turns keys into shortcuts. A shortcut key left in the queue by a failed test could then open a modal dialog in the middle of clean-up. I therefore clear the filter first, then take the picture, then destroy the window. For a passing test this only moves SetMessageFilter(nullptr) ahead of DestroyWindow, and it still comes before Pump(20). A mouse click left in the queue could still reach the window while the picture is taken, but only in a failed test with the variable set.

The file name comes from the suite name and the test name. A failed MainWindowTest.OpensScript leaves nothing today; with the variable set to a folder called pictures, it leaves pictures/MainWindowTest.OpensScript.png. Parameterised tests have slashes in their names, which would point into subfolders that do not exist. For suite Keys/MainWindowTest and test Tab/0 the slashes become underscores, giving Keys_MainWindowTest.Tab_0.png. A repeated run of the same test overwrites the earlier picture, which I accept because the latest one is usually the one wanted. The folder is created when it is missing.

An unset variable and an empty one both give an empty folder string, so the helper returns at once. A test that has already closed its window fails the IsWindow check and gets no picture. If the picture comes back empty or the file cannot be written, a further non-fatal failure names the test; the test has failed already, so its result does not change, and the developer learns why the file is absent. It is worth checking by hand that a deliberately failing test leaves a readable PNG, and that a passing test leaves none.

@@ -43,6 +43,33 @@
 // When set, Pump offers each message to this first; a true result counts as handled and skips
 // TranslateMessage and DispatchMessageW.
 std::function<bool(MSG&)> g_messageFilter;
+
+// Names the folder that gets a picture of the main window from each failed test that still has
+// one; unset or empty, no pictures are kept.
+constexpr wchar_t kPictureFolderVariable[] = L"MAIN_WINDOW_TEST_PICTURES";
+
+// Writes the picture of `w` as "Suite.Test.png"; a later run of the same test overwrites it.
+void KeepFailurePicture(HWND w) {
+  // The first call answers the size with the terminator, the second the length without it.
+  std::wstring folder(GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(kPictureFolderVariable, folder.data(), static_cast<DWORD>(folder.size())));
+  if (folder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  }
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string png = PictureOfWindow(w);
+  if (!png.empty()) {
+    std::ofstream out(std::filesystem::path(folder) / (name + ".png"), std::ios::binary);
+    out << png;
+    out.close();
+    if (out) return;
+  }
+  ADD_FAILURE() << "no picture of the window could be kept for " << name;
+}
 }  // namespace
 
 void SetMessageFilter(std::function<bool(MSG&)> filter) { g_messageFilter = std::move(filter); }
@@ -337,8 +364,12 @@
 // The controller is reset before the window because it was built with a reference to *window_; the
 // pump in between flushes messages left by the destroyed window.
 void MainWindowTest::TearDown() {
-  if (window_ && IsWindow(Main())) DestroyWindow(Main());
+  // Cleared first, so that a shortcut key still queued opens nothing while a picture is taken.
   SetMessageFilter(nullptr);
+  if (window_ && IsWindow(Main())) {
+    if (HasFailure()) KeepFailurePicture(Main());
+    DestroyWindow(Main());
+  }
   Pump(20);
   if (controller_) controller_->WaitForWorkers();
   controller_.reset();
